The note list shortens or hides things with no way to get at them. The date column shows only the short date, and hovering over it shows nothing. Pinning is conveyed by an icon alone, so a screen reader announces a pinned note like any other. Hovering over the date should show the full modification date, the tags where tag support is on, and the word count once known. Screen readers should get the title with its pinned, list and shared states, the full date, and the tags. What the list displays, including the title's tooltip, must stay as it is.

The date column asks the note for `dateText(false)`, which is the short form, and the list offers nothing beyond it. For `Qt::ToolTipRole` the present code returns the title in column 0 and an empty `QVariant` in column 1, so hovering over a date shows no tooltip. The note can already produce the long form through `dateText(true)`, so the information exists and only the path to it is missing.

The second gap concerns accessibility. `data` has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both end in the `default` branch and yield an empty `QVariant`. Qt's item views then fall back to the display text as the cell's accessible name. For the title column that is the bare title, and the pin, which the list conveys only through an icon, is lost. For the date column it is the short date.

I want to fix both in `data`, because a view or an accessibility bridge asks the model for exactly these roles. A custom delegate or an event filter in the window could build the tooltip too, but it would have to get back from the index to the note, which `data` has already done by the time it reaches the switch. It would also leave the accessible roles unanswered.

Appending the extra facts to the display text would be the wrong way. Display text is what the column paints, and `tests/tst_collection.cpp` reads it through `index(row, 0).data()`. For the same reason I leave the title's tooltip as the plain title, and only the date column's tooltip, which is empty today, gains content.

The text is built by a few free functions in an anonymous namespace. They need only a `Note` and, for tags, the `Settings` pointer, so they do not have to be members and the class declaration stays as it is. The words go through `NoteListModel::tr`, which is static and available because the class is a `QObject` with its own translation context. Without a translation the English source words appear.

For the title's accessible text I join the title with its states, in the fixed order pinned, list, shared. A note titled "Shopping" with `pinned` set gives no accessible text under the present lines, so a screen reader says "Shopping". Under the new lines the role returns "Shopping, pinned". A note with none of the three flags returns just its title, which is what the fallback gives today. If the title is empty, I leave it out of the join, so that the text does not start with a comma.

The list and shared flags have no sign of their own in the decoration, which chooses only between `pinIcon` and `emptyIcon`. I include them in the spoken title anyway, because `Note` treats them as the same kind of state as the pin: `setSystemTags` reports a change in any of the three.

Tags need two checks. The `tagsupport` setting lets a user turn tags off, and showing them in a tooltip would then contradict that choice, so `tagText` returns an empty string in that case. A null `settings` pointer is allowed here, as the alignment code shows by testing it first, and it counts as tag support being on, which is also the default in `Settings`. I also drop empty entries from a copy of the tag list, so that a list holding just an empty string does not produce a bare "Tags: " label.

The word count needs care because 0 is ambiguous. The declaration of `setContent` says that words are counted only while the count is still 0, and loading may postpone the count to `countWordsIfUnset`. A zero can therefore mean an empty note or one that has not been counted yet. Showing "Words: 0" for a long note would be wrong, so the line appears only for a positive count. The number is formatted with `QLocale`, so 1250 gets the user's own digit grouping.

Take the "Shopping" note again, with tags "home" and "food" and a `wordCount` of 12. Hovering over its date gives nothing now. With the new lines the tooltip has three lines: the long date, "Tags: home, food" and "Words: 12". The title cell's accessible description is "Tags: home, food". With `tagsupport` false and `wordCount` 0, the tooltip is the long date alone and the description is empty.

The change signals have to follow, because each one lists the roles it affects, and a proxy or a caching consumer may rely on that list. `noteDateChanged` names only `Qt::DisplayRole`, yet a new date now also alters the tooltip and the accessible text of that cell. `titleChanged` must add the accessible text, and so must `iconChanged`, because the pinned state is now part of it. Each of them still emits a single signal for the same cell, so the amount of notification does not grow.

Tags and word counts have no signal of their own among these three functions. I accept that, because item views fetch a tooltip when the pointer rests on a cell, and Qt's accessible cells query the model when they are asked. The text is therefore composed from the note's current fields at that moment. Composing on demand also means that no extra strings are kept per note, which suits a list meant to handle very many of them.

A test should build a pinned note with two tags and a known word count, and compare the accessible text, the description and the date column's tooltip. It should compare the date part with the note's own `dateText(true)` rather than with a literal, since that text probably depends on the locale. Further cases are a zero word count, `tagsupport` switched off, a tag list with only an empty entry, and a note with all three states set, to fix their order.

The same test should check that column 0 still returns the bare title for both the display and tooltip roles, and that the date column's description is empty. A `QSignalSpy` on `dataChanged` can confirm that a date change announces `Qt::ToolTipRole` and that an icon change announces `Qt::AccessibleTextRole`. What remains to be checked by hand is how a particular screen reader phrases the name and the description together, since that is decided outside the model.

@@ -12,6 +12,66 @@
 
 #include <QColor>
 #include <algorithm>
+
+namespace {
+
+// The note's states in words. The list shows only the pin, and only as an icon, which a screen
+// reader cannot announce.
+QStringList stateNames(const Note *note)
+{
+    QStringList names;
+    if (note->pinned)
+        names << NoteListModel::tr("pinned");
+    if (note->listNote)
+        names << NoteListModel::tr("list");
+    if (note->shared)
+        names << NoteListModel::tr("shared");
+    return names;
+}
+
+// The title column for screen readers, e.g. "Shopping, pinned"; just the title when the note has
+// none of the states.
+QString spokenTitle(const Note *note)
+{
+    QStringList parts;
+    if (!note->title.isEmpty())
+        parts << note->title;
+    parts << stateNames(note);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tags on one line, e.g. "Tags: home, food"; empty for a note without tags or while tag
+// support is turned off. Without settings, tags are shown.
+QString tagText(const Note *note, const Settings *settings)
+{
+    if (settings && !settings->tagsupport)
+        return QString();
+    QStringList tags = note->tags;
+    // An empty entry is no tag and must not leave a label with nothing behind it.
+    tags.removeAll(QString());
+    if (tags.isEmpty())
+        return QString();
+    return NoteListModel::tr("Tags: %1").arg(tags.join(QStringLiteral(", ")));
+}
+
+// The tooltip of the date column: the long date, the tags and the word count, one per line.
+// Parts that are empty or unknown get no line.
+QString dateToolTip(const Note *note, const Settings *settings)
+{
+    QStringList lines;
+    const QString date = note->dateText(true);
+    if (!date.isEmpty())
+        lines << date;
+    const QString tags = tagText(note, settings);
+    if (!tags.isEmpty())
+        lines << tags;
+    // A count of 0 may also mean that the words have not been counted yet.
+    if (note->wordCount > 0)
+        lines << NoteListModel::tr("Words: %1").arg(QLocale().toString(note->wordCount));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 NoteListModel::NoteListModel(const QVector<Note *> *notes, const Settings *settings,
                              QObject *parent)
@@ -238,21 +298,25 @@
 {
     const QModelIndex date = indexOf(note, 1);
     if (date.isValid())
-        emit dataChanged(date, date, {Qt::DisplayRole});
+        // The tooltip and the accessible text hold the long form of the same date.
+        emit dataChanged(date, date,
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void NoteListModel::titleChanged(Note *note)
 {
     const QModelIndex title = indexOf(note, 0);
     if (title.isValid())
-        emit dataChanged(title, title, {Qt::DisplayRole, Qt::ToolTipRole});
+        emit dataChanged(title, title,
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void NoteListModel::iconChanged(Note *note)
 {
     const QModelIndex title = indexOf(note, 0);
     if (title.isValid())
-        emit dataChanged(title, title, {Qt::DecorationRole});
+        // The accessible text says in words what the icon shows.
+        emit dataChanged(title, title, {Qt::DecorationRole, Qt::AccessibleTextRole});
 }
 
 QModelIndex NoteListModel::index(int row, int column, const QModelIndex &parent) const
@@ -292,7 +356,8 @@
     case Qt::DisplayRole:
         return titleColumn ? note->title : note->dateText(false);
     case Qt::ToolTipRole:
-        return titleColumn ? QVariant(note->title) : QVariant();
+        // The date column shows the short date, so its tooltip gives the long one and more.
+        return titleColumn ? note->title : dateToolTip(note, settings);
     case Qt::DecorationRole:
         if (titleColumn)
             return note->pinned ? Note::pinIcon() : Note::emptyIcon();
@@ -310,6 +375,12 @@
         if (listFont.family().isEmpty())
             return QVariant();
         return titleColumn ? listFont : dateFont;
+    case Qt::AccessibleTextRole:
+        // Replaces the display text for screen readers; the painted text stays short.
+        return titleColumn ? spokenTitle(note) : note->dateText(true);
+    case Qt::AccessibleDescriptionRole:
+        // The tags belong to the note, so they are given once, with the title.
+        return titleColumn ? QVariant(tagText(note, settings)) : QVariant();
     default:
         return QVariant();
     }
